The definition editor accepts an add or change whose text the file format cannot hold. A ";" in the ID or a registry field shifts the fields after it. A key that contains "=" or starts with "[" or ";" does not come back as that key. A line break splits the entry, and an entry longer than a profile read returns is cut off. The user gets no warning. Such an add or change should be refused before the file or its version stamp is touched, with a message and the box to correct. Removals should keep working as they do now.

An entry in a definition file is one profile line: a key, then a value whose fields are separated by semicolons. `itemLine` builds that value by plain concatenation, and nothing in it escapes a separator. The reading side takes parts 0, 3, 4 and 5 of the split value as the ID and the three registry fields. The format therefore works only while no field contains a character that the format uses itself.

`edit` does not enforce that today. After the checks for empty fields and for the selection, the only check on the text is `AnsiFields::check`, which asks whether CP932 can hold each character. Semicolons, equals signs and brackets are all valid CP932, so they pass, and `line` is then built from whatever was typed.

Take ID "A", first field "HKLM", second field "Soft;Ware" and third field "Val". The present code builds "A;YYYYMMDD;HHMMSS;HKLM;Soft;Ware;Val;". Parts 3, 4 and 5 of that are "HKLM", "Soft" and "Ware", so the row comes back with a shortened second field, the wrong third field and no "Val". With the new check, the same input is refused at `txtFunc6DatReg2`, and the message names that box and 「;」.

The key has its own rules, because it stands at the front of the line. With key "a=b", the line starts "a=b=", and by INI rules the name ends at the first "=", so the entry is read as key "a" with a value starting "b=". A key starting with ";" makes the line a comment, and one starting with "[" makes it look like a section header. `DefinitionRow::isSection` also tests for a leading "[", so even an entry that did survive with such a name would be taken for a header in the list.

A ";" or "[" later in the key does no such harm, so `badKeyChar` looks at those two only in the first position and looks for "=" anywhere. Testing the QString rather than the converted bytes is also the safer choice for "[": its byte value can occur as the second byte of a CP932 double-byte character, so a byte search could refuse an innocent Japanese key.

Line breaks matter in every field, since a profile entry has to stay on one line. The text boxes are probably single-line widgets, but `DefinitionList` is deliberately free of widgets and should not depend on that. The ID needs particular care because it is written untrimmed: "A" followed by a newline passes the empty check and goes into the line as it is. `writtenFields` therefore carries the raw ID and the trimmed versions of the other four, so the check looks at exactly the text that is written.

The last problem is length. `ProfileFile::value` reads into `ValueBufferChars`, which is 255, so at most 254 bytes of a value are returned. The separators and the two placeholders take 20 bytes of every line, which leaves 234 bytes for the ID and the registry fields together. The limit is in CP932 bytes, so most Japanese characters count twice, and a long folder path can reach it.

For example, an ID of 1 byte, a first field of 4, a second of 200 and a third of 40 give a line of 265 bytes. Today that line is passed on for writing, and a profile read loses its last 11 bytes: the closing ";" and the final ten characters of the third field. Under the new check, the edit is refused with a message that asks for 11 bytes fewer.

A line of exactly 255 bytes is a borderline case, because a read would lose only the closing semicolon and the list could still show every field. I refuse it anyway. The stored value would no longer be readable whole, and other programs that read the file may count on the final separator. A line of 254 bytes is accepted.

No single field is at fault when the sum is too long, yet a `PageRefusal` has to name one control. I choose the value field with the most bytes, since that is where shortening is most likely to help. The key is left out of that comparison because the read limit applies to the value alone. The message gives the excess rather than the limit, as the user cannot easily count the fixed parts of the line.

I considered escaping the separators instead of refusing them. That would change the stored format, and any other reader of the file would have to learn the escape, so it is not an option here. Another way is to write the entry into a scratch `ProfileFile`, parse it again and compare the result. That would catch the same cases, but it could only report that something was wrong, whereas explicit rules can name the box and the character.

The new check comes after the existing ones, so input that is refused today gets the same message and focus as before. It also comes before the file is loaded, so a refusal returns without a write, a new `SysDatVersion` or a reload, and the selection survives for a corrected attempt. The definitions page already handles a refusal returned by `edit`, so it needs no new path. The box names and captions move into `writtenFields` unchanged, which lets both checks work from one list.

A removal must not be subject to these rules. It deletes the selected row's key and writes none of the typed fields, so a stray ";" in a box is no reason to stop it. It is more than a convenience for an entry with empty date and time parts: rebuilding its line adds 14 bytes for the placeholders, which can push a nearly full value over the limit. Changing such an entry is then rightly refused, while deleting it still works.

Tests should cover a ";" in the ID and in each registry field, the key cases "a=b", "[x" and ";x", and a line break in the key and in the ID, each with the expected control and an unchanged file. A key such as "a;b" should still be accepted. For the length, lines of 254 and 255 bytes fix the boundary, and one built from double-byte text shows that bytes are counted rather than characters. A removal with a ";" in a field should still go through.

@@ -2,7 +2,8 @@
  * Shows a definition file as one flat list: a header row for each fixed application section,
  * followed by one row per key with its value split at the semicolons. open probes the file, reload
  * rebuilds the rows, and click records the selected row and the button states. edit checks the
- * fields and rewrites the file for an add, change or removal in the selected row's section. It
+ * fields, refuses an add or change that could not be read back whole, and otherwise rewrites the
+ * file for an add, change or removal in the selected row's section. It
  * then stamps DAT/SysDatVersion with the constructor's clock and reloads, which clears the
  * selection, so each edit needs a new click first.
  */
@@ -14,12 +15,17 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // GetPrivateProfileStringA with a null key name into 10,240 characters.
 constexpr int KeyListBufferChars = 10240;
+
+// A profile read returns at most this many bytes of a value; the rest of a longer one is lost.
+constexpr int MaxLineBytes = ProfileFile::ValueBufferChars - 1;
 
 QString ansi(const QByteArray &bytes)
 {
@@ -34,6 +40,77 @@
     const QStringList parts = value.split(u';');
     auto part = [&parts](int n) { return n < parts.size() && n < 6 ? parts.at(n).trimmed() : QString(); };
     return {key.trimmed(), part(0), part(3), part(4), part(5)};
+}
+
+// The edit fields as they are written, with their boxes: the key first, then the four fields of
+// the value in their order. All but the ID are trimmed, as in itemLine.
+QList<AnsiField> writtenFields(const DefinitionFields &fields)
+{
+    return {{u"txtFunc6DatKey"_s, u"キー"_s, fields.key.trimmed()},
+            {u"comboFunc6DatID"_s, u"ID"_s, fields.id},
+            {u"txtFunc6DatReg1"_s, u"キー/フォルダ"_s, fields.reg1.trimmed()},
+            {u"txtFunc6DatReg2"_s, u"サブキー/ファイル"_s, fields.reg2.trimmed()},
+            {u"txtFunc6DatReg3"_s, u"値エントリ"_s, fields.reg3.trimmed()}};
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The first character that keeps key from being read back as the name of its entry: "=" ends the
+// name, and a line that starts with "[" or ";" is a section header or a comment.
+std::optional<QChar> badKeyChar(const QString &key)
+{
+    if (key.startsWith(u'[') || key.startsWith(u';'))
+        return key.front();
+    for (const QChar c : key) {
+        if (c == u'=' || isLineBreak(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The first character that would end a field of the value early: "Soft;Ware" gives ";".
+std::optional<QChar> badValueChar(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c == u';' || isLineBreak(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// How a message names a refused character.
+QString charName(QChar c)
+{
+    if (isLineBreak(c))
+        return u"改行"_s;
+    return u"「"_s + c + u"」"_s;
+}
+
+// Refuses an entry that the file would not give back whole: first the fields in their order for a
+// character that the format uses itself, then the length of the whole line.
+std::optional<PageRefusal> readBackRefusal(const QList<AnsiField> &written, qsizetype lineBytes)
+{
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const AnsiField &field = written.at(i);
+        const std::optional<QChar> bad = i == 0 ? badKeyChar(field.text) : badValueChar(field.text);
+        if (bad)
+            return PageRefusal{field.control, field.caption + u"に使用できない文字があります："_s
+                                                  + charName(*bad)};
+    }
+    if (lineBytes <= MaxLineBytes)
+        return std::nullopt;
+    // Only the sum is too long, so the focus goes to the value field with the most bytes. The key
+    // is no part of the value.
+    const auto longest = std::max_element(
+        written.cbegin() + 1, written.cend(), [](const AnsiField &a, const AnsiField &b) {
+            return CodePage::toAnsi(a.text).size() < CodePage::toAnsi(b.text).size();
+        });
+    return PageRefusal{longest->control,
+                       u"定義が長すぎます。あと %1 バイト短くしてください！"_s.arg(
+                           lineBytes - MaxLineBytes)};
 }
 
 } // namespace
@@ -100,7 +177,8 @@
 }
 
 // The date and time fields are the literal placeholders, and id is not trimmed: id "A" with reg1 "
-// HKLM " gives "A;YYYYMMDD;HHMMSS;HKLM;;;".
+// HKLM " gives "A;YYYYMMDD;HHMMSS;HKLM;;;". Nothing is escaped here: edit refuses a field that has
+// a ";" of its own before the line is written.
 QString DefinitionList::itemLine(const DefinitionFields &fields)
 {
     return fields.id + u";YYYYMMDD;HHMMSS;"_s + fields.reg1.trimmed() + u';' + fields.reg2.trimmed()
@@ -124,7 +202,8 @@
 std::optional<PageRefusal> DefinitionList::edit(Edit edit, const DefinitionFields &fields,
                                                 QString *writeError)
 {
-    // Refusals come in the order key, ID, first registry field, selection, code page.
+    // Refusals come in the order key, ID, first registry field, selection, code page; an add or
+    // change is then checked for characters of the file format and for its length.
     if (fields.key.trimmed().isEmpty())
         return PageRefusal{u"txtFunc6DatKey"_s, u"キーを選択または入力してください！"_s};
     if (fields.id.trimmed().isEmpty())
@@ -135,17 +214,18 @@
     // A reload leaves no row selected, so nothing can be edited until the next click.
     if (m_selected < 0 || m_selected >= m_rows.size())
         return PageRefusal{u"lvwFunc6Dat"_s, u"キーを選択または入力してください！"_s};
-    if (const auto refusal = AnsiFields::check({
-            {u"txtFunc6DatKey"_s, u"キー"_s, fields.key.trimmed()},
-            {u"comboFunc6DatID"_s, u"ID"_s, fields.id},
-            {u"txtFunc6DatReg1"_s, u"キー/フォルダ"_s, fields.reg1.trimmed()},
-            {u"txtFunc6DatReg2"_s, u"サブキー/ファイル"_s, fields.reg2.trimmed()},
-            {u"txtFunc6DatReg3"_s, u"値エントリ"_s, fields.reg3.trimmed()}}))
+    const QList<AnsiField> written = writtenFields(fields);
+    if (const auto refusal = AnsiFields::check(written))
         return PageRefusal{refusal->control, refusal->message};
+    const QByteArray line = CodePage::toAnsi(itemLine(fields));
+    // A removal writes none of the fields, so what the format cannot hold does not stop it.
+    if (edit != Edit::Remove) {
+        if (const auto refusal = readBackRefusal(written, line.size()))
+            return refusal;
+    }
 
     const DefinitionRow &row = m_rows.at(m_selected);
     const QString key = fields.key.trimmed();
-    const QByteArray line = CodePage::toAnsi(itemLine(fields));
     ProfileFile file(m_path);
     QString reason;
     bool ok = file.load(&reason);
